Unlocking a texture level or the back buffer currently sends back the entire surface, whatever rectangle was locked and even when the lock was read-only. This is wasted work for small locks. It also undoes anything drawn outside the rectangle between lock and unlock.

An unlock should carry back just the pixels the lock covered, and nothing after a read-only lock. Locking part of the back buffer should likewise read just that part. Pointers, pitch and result codes must stay as they are for valid and refused locks, and locks of a whole surface without flags must behave as before.

The cost and the fault both sit in the two unlock functions. d3d8_texture_unlock_rect calls glTexSubImage2D at 0, 0 with the full l.width and l.height, and d3d8_surface_unlock_rect does the same for the back buffer with device->width and device->height. Neither knows which rectangle was locked, because lock_pointer turns the rectangle into a pointer and a pitch and then forgets it.

Take a 256x256 level with 2 bytes a pixel and a lock of left 8, top 4, right 24, bottom 12. The caller gets pitch 512 and an offset of (4 * 256 + 8) * 2 = 2064 bytes. Today the unlock uploads 131072 bytes. Only 16 by 8 pixels were handed out, so 256 bytes at position 8, 4 are enough. The caller's pointer and pitch must come out the same.

The back buffer shows the correctness side, and its own comment admits it: pixels outside the locked rectangle return to what they were at the lock. Suppose a 640x480 back buffer with 4 bytes a pixel is locked at 10, 20, 42, 52, and something is then drawn at 100, 100. The unlock writes all 1228800 bytes back and erases that drawing. With the extent remembered, it writes 32 by 32 pixels at 10, 20, which is 4096 bytes, and the pixel at 100, 100 survives.

The flags have the same problem. d3d8_texture_lock_rect leaves its last parameter unnamed, so D3DLOCK_READONLY has no effect there, and the back-buffer path never looks at it either. A read-only lock by contract changes nothing, so its unlock has nothing to deliver. I honour that one flag and leave the discard and no-overwrite hints ignored. Discard would change which pixels the caller finds in the block, and that is a separate decision.

The rectangle has to be stored between lock and unlock. The obvious place is d3d8_texture_level and d3d8_surface, but those records are shared, and no other file has a use for the extent. This file allocates textures in d3d8_device_create_texture and surfaces in surface_new, and it deletes both. I can therefore allocate a derived texture_object and surface_object that carry the extents after the shared part. Everyone else keeps holding the base pointer.

That choice rests on one condition: every d3d8_texture or d3d8_surface that reaches the lock functions was created here. That is probably so, since the objects carry reference counts and a device link that these creation functions set up, but it is worth a search for other allocations. The deletes must go through the derived type, because the base has no virtual destructor. That is why both delete statements change along with the two new expressions.

A side table keyed by texture and level would avoid the derived types, but it would need its own cleanup at destruction and a lookup on each unlock. Storing the extent in the locked byte is not possible beyond the read-only bit. The derived record is zeroed by the same braces as before and disappears with the object, so it needs no further care.

I split lock_pointer by responsibility. lock_extent_of checks the rectangle with the existing conditions and fills in position, size and the read-only mark. lock_result computes pitch and pointer from that extent. The refusal rules are unchanged: negative edges, empty or inverted rectangles and edges past the size still give D3DERR_INVALIDCALL, and right equal to the width is still accepted. The extent is written only on success, and locked is not touched on refusal.

The split also lets the check run before any work. Today a refused texture rectangle comes after the read-back, and a refused back-buffer rectangle comes after a malloc and a full glReadPixels, leaving the block behind for the next lock to free. With the check first, a refusal costs nothing and leaves nothing. I also let the back-buffer unlock fall through to the free in every case, so a staging block lives only while the surface is locked, and the std::free at the start of the lock has no purpose any more.

For the partial transfers, the block in memory keeps full rows while GL handles fewer pixels. GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH exist for this: GL steps by the full width while copying the narrower rows. Both must go back to 0 straight after the call, because other uploads and reads probably assume packed rows and would be skewed by a leftover value. The alternative of one call per row needs no such state, but it is many calls for a tall rectangle. A tightly packed staging block would change the pitch callers receive, which I do not want.

The texture read-back stays whole. read_back_level acts on gpu_newer, a single mark for the entire level, so reading only a rectangle and clearing the mark would leave stale pixels that later locks hand out as current. The existing comment gives another reason, that the unlock uploads everything, and that reason stops being true, so the comment has to change. The back buffer has no lasting CPU copy, so reading only the covered part is safe there. The rest of its block is unset and is never sent anywhere.

Drawing into a texture level while it is locked now behaves sensibly too. Outside the rectangle the drawn pixels stay in GL; inside it the upload wins, as before. The unlock does not touch gpu_newer, so if the draw marked the level, the next lock reads the merged contents. A texture whose device is gone still unlocks with D3D_OK and no GL work.

Callers that lock everything see no difference. The pixel code locks texture levels with a null rectangle and flags 0, and the movie target locks its surface the same way, so both get an extent of 0, 0 and the full size. The visible difference falls on code that writes outside its rectangle or writes under a read-only lock. Such writes no longer reach GL at the unlock. Direct3D does not permit either, so I accept that.

Tests should lock a sub-rectangle of a texture, fill it, unlock, and check through a draw that the pixels land at the right position, preferably with an odd width in a 16-bit format to exercise the row length. For a lockable back buffer, they should draw outside the rectangle while it is locked and confirm the drawing survives, then draw inside a read-only lock and confirm it survives as well. A refused rectangle followed by a valid lock, with the same pitch and offset as today, completes the set.

@@ -1,5 +1,6 @@
 // Textures and surfaces: each level keeps a CPU copy in the format's own layout (what a lock
-// hands out; the unlock uploads it), render-target textures get a framebuffer of their own,
+// hands out; the unlock uploads the pixels it covered), render-target textures get a framebuffer
+// of their own,
 // and surfaces name a texture level, the back buffer or the depth buffer. Reference counts
 // follow Direct3D: a surface holds its texture, bindings hold what they bind, and default-pool
 // objects the application holds keep Reset refusing.
@@ -9,7 +10,8 @@
 #include <cstring>
 
 // Gives each texture level two homes, a CPU block for locks and a GL image for drawing, and tracks
-// which is newer. Unlocking uploads the block; drawing or copying into the level sets gpu_newer,
+// which is newer. Unlocking uploads the locked part of the block, or nothing if the lock was
+// read-only; drawing or copying into the level sets gpu_newer,
 // and the next lock reads GL back before handing out a pointer. Textures and surfaces keep a total
 // reference count and the part of it held by device bindings; the difference is the application's
 // share, and it decides whether a default-pool object counts in live_default_objects. An object is
@@ -20,6 +22,30 @@
     GLenum internal, format, type;
 };
 
+// The pixels a lock covers, and whether it was taken only to read them. The unlock carries back
+// just these pixels, and nothing after a read-only lock.
+struct lock_extent {
+    uint32_t x, y, width, height;
+    bool read_only;
+};
+
+// Textures and surfaces are made and freed in this file, so each is allocated with its lock
+// extents behind the part that the other files know.
+struct texture_object : d3d8_texture {
+    lock_extent extents[D3D8_MAX_TEXTURE_LEVELS];
+};
+
+struct surface_object : d3d8_surface {
+    lock_extent extent;  // back buffer only; a texture surface locks through its level
+};
+
+static lock_extent& level_extent(d3d8_texture* t, uint32_t level)
+{
+    return static_cast<texture_object*>(t)->extents[level];
+}
+
+static lock_extent& back_buffer_extent(d3d8_surface* s) { return static_cast<surface_object*>(s)->extent; }
+
 // The packed types describe a whole pixel as one integer, so 0xF800 is pure red in R5G6B5. The X
 // formats pick an internal format without alpha, which makes GL ignore the unused bits and sample
 // alpha as 1. For an unsupported format *out is left alone.
@@ -95,7 +121,7 @@
     // destroyed here too.
     for (uint32_t i = 0; i < t->levels; ++i)
         std::free(t->level[i].pixels);
-    delete t;
+    delete static_cast<texture_object*>(t);
 }
 
 // Each side can give back only what it holds. With references 1 and device_references 1, an
@@ -156,7 +182,7 @@
     if (levels == 0 || levels > full)
         levels = full;
 
-    auto* t = new d3d8_texture{};
+    d3d8_texture* t = new texture_object{};
     t->width = width;
     t->height = height;
     t->levels = levels;
@@ -250,13 +276,12 @@
     l.gpu_newer = 0;
 }
 
-// Turns a base pointer and an optional rectangle into a lock result. The pitch is always that of
-// the full row: with width 64, 2 bytes a pixel and a rectangle at left 8, top 4, it is 128 and the
-// offset is (4 * 64 + 8) * 2 = 528.
-static bool lock_pointer(uint8_t* base, uint32_t width, uint32_t height, uint32_t bytes, const d3d_rect* rect,
-                         d3d_locked_rect* locked)
-{
-    uint32_t x = 0, y = 0;
+// Works out what a lock covers: the rectangle, or everything when there is none. A refused
+// rectangle gives false and leaves *extent alone. Of the flags only D3DLOCK_READONLY matters.
+static bool lock_extent_of(uint32_t width, uint32_t height, const d3d_rect* rect, uint32_t flags,
+                           lock_extent* extent)
+{
+    lock_extent e = {0, 0, width, height, (flags & D3DLOCK_READONLY) != 0};
     if (rect) {
         // Right and bottom are exclusive, so they may equal the width and height. Empty and
         // inverted rectangles fail, and the sign tests come first so that the unsigned casts
@@ -264,29 +289,66 @@
         if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
             static_cast<uint32_t>(rect->right) > width || static_cast<uint32_t>(rect->bottom) > height)
             return false;
-        x = static_cast<uint32_t>(rect->left);
-        y = static_cast<uint32_t>(rect->top);
-    }
+        e.x = static_cast<uint32_t>(rect->left);
+        e.y = static_cast<uint32_t>(rect->top);
+        e.width = static_cast<uint32_t>(rect->right) - e.x;
+        e.height = static_cast<uint32_t>(rect->bottom) - e.y;
+    }
+    *extent = e;
+    return true;
+}
+
+// Where an extent begins in a block of full rows: with width 64, 2 bytes a pixel and an extent at
+// 8, 4, the offset is (4 * 64 + 8) * 2 = 528.
+static size_t extent_offset(const lock_extent& e, uint32_t width, uint32_t bytes)
+{
+    return (static_cast<size_t>(e.y) * width + e.x) * bytes;
+}
+
+// The pitch is always that of the full row, however narrow the extent.
+static void lock_result(uint8_t* base, uint32_t width, uint32_t bytes, const lock_extent& e, d3d_locked_rect* locked)
+{
     locked->pitch = static_cast<int32_t>(width * bytes);
-    locked->bits = base + (static_cast<size_t>(y) * width + x) * bytes;
-    return true;
-}
-
-// Allows one lock per level at a time and ignores the flags. A texture that has lost its device
-// can still be locked, since the CPU copy remains.
+    locked->bits = base + extent_offset(e, width, bytes);
+}
+
+// Uploads one extent of a block of full rows to the same place in a GL texture level. The context
+// must be current; an unsupported format uploads nothing.
+static void upload_extent(GLuint name, uint32_t level, int32_t format, const uint8_t* base, uint32_t width,
+                          const lock_extent& e)
+{
+    gl_format gl{};
+    if (!gl_format_of(format, &gl))
+        return;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Makes GL step by the block's full row. Set back to 0 below, as other uploads have packed
+    // rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(e.x), static_cast<GLint>(e.y),
+                    static_cast<GLsizei>(e.width), static_cast<GLsizei>(e.height), gl.format, gl.type,
+                    base + extent_offset(e, width, d3d8_format_bytes(format)));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Allows one lock per level at a time. A texture that has lost its device can still be locked,
+// since the CPU copy remains.
 d3d_result d3d8_texture_lock_rect(d3d8_texture* texture, uint32_t level, d3d_locked_rect* locked,
-                                  const d3d_rect* rect, uint32_t)
+                                  const d3d_rect* rect, uint32_t flags)
 {
     if (!texture || !locked || level >= texture->levels || texture->level[level].locked)
         return D3DERR_INVALIDCALL;
     d3d8_texture_level& l = texture->level[level];
+    lock_extent& extent = level_extent(texture, level);
+    if (!lock_extent_of(l.width, l.height, rect, flags, &extent))
+        return D3DERR_INVALIDCALL;
     if (texture->link.device)
         SDL_GL_MakeCurrent(texture->link.device->window, texture->link.device->context);
-    // Must come before the pointer is handed out. The unlock uploads the whole level, so stale
-    // pixels outside the caller's rectangle would otherwise overwrite newer ones in GL.
+    // Must come before the pointer is handed out. The whole level is read even for a small
+    // rectangle, because gpu_newer speaks for all of it and later locks rely on the rest.
     read_back_level(texture, level);
-    if (!lock_pointer(l.pixels, l.width, l.height, texture->bytes, rect, locked))
-        return D3DERR_INVALIDCALL;
+    lock_result(l.pixels, l.width, texture->bytes, extent, locked);
     // Marked only once the rectangle has been accepted, so a refused lock needs no unlock.
     l.locked = 1;
     return D3D_OK;
@@ -299,18 +361,13 @@
     d3d8_texture_level& l = texture->level[level];
     // Cleared ahead of the device check, so a texture without a device can be locked again.
     l.locked = 0;
-    if (!texture->link.device)
+    const lock_extent& extent = level_extent(texture, level);
+    // A read-only lock changed nothing, so the level in GL stands as it is.
+    if (!texture->link.device || extent.read_only)
         return D3D_OK;
-    gl_format gl{};
-    gl_format_of(texture->format, &gl);
     SDL_GL_MakeCurrent(texture->link.device->window, texture->link.device->context);
-    glBindTexture(GL_TEXTURE_2D, texture->name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Uploads the complete level, whatever rectangle was locked and whether or not anything was
-    // written.
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
-                    static_cast<GLsizei>(l.height), gl.format, gl.type, l.pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Pixels outside the extent are left alone, including any drawn since the lock.
+    upload_extent(texture->name, level, texture->format, l.pixels, l.width, extent);
     return D3D_OK;
 }
 
@@ -338,7 +395,7 @@
 // for the same level therefore give two surfaces with separate counts and lock flags.
 static d3d8_surface* surface_new(d3d8_device* device, int32_t kind, d3d8_texture* texture, uint32_t level)
 {
-    auto* s = new d3d8_surface{};
+    d3d8_surface* s = new surface_object{};
     s->kind = kind;
     s->texture = texture;
     s->level = level;
@@ -385,7 +442,7 @@
     if (s->texture)
         texture_release(s->texture, false);
     std::free(s->staging);
-    delete s;
+    delete static_cast<surface_object*>(s);
     return 0;
 }
 
@@ -437,7 +494,8 @@
     return D3D_OK;
 }
 
-// The back buffer reads back into a staging block on lock and is written back on unlock.
+// For the back buffer, the pixels a lock covers are read into a staging block, and the unlock
+// writes them back unless the lock was read-only.
 d3d_result d3d8_surface_lock_rect(d3d8_surface* surface, d3d_locked_rect* locked, const d3d_rect* rect,
                                   uint32_t flags)
 {
@@ -460,8 +518,11 @@
         !gl_format_of(back_buffer_format(device), &gl))
         return D3DERR_INVALIDCALL;
     uint32_t bytes = d3d8_format_bytes(back_buffer_format(device));
-    // A lock refused for its rectangle leaves its block behind, so one may already exist here.
-    std::free(surface->staging);
+    lock_extent& extent = back_buffer_extent(surface);
+    if (!lock_extent_of(device->width, device->height, rect, flags, &extent))
+        return D3DERR_INVALIDCALL;
+    // The block has room for the full back buffer, which keeps the pitch the same for every
+    // rectangle. It exists only while the surface is locked.
     surface->staging = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(device->width) * device->height * bytes));
     if (!surface->staging)
         return D3D_E_OUTOFMEMORY;
@@ -470,11 +531,14 @@
     // rebinding afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, device->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(device->width), static_cast<GLsizei>(device->height), gl.format, gl.type,
-                 surface->staging);
+    // Only the extent is read; the rest of the block stays unset and is never written back.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(device->width));
+    glReadPixels(static_cast<GLint>(extent.x), static_cast<GLint>(extent.y), static_cast<GLsizei>(extent.width),
+                 static_cast<GLsizei>(extent.height), gl.format, gl.type,
+                 surface->staging + extent_offset(extent, device->width, bytes));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     d3d8_bind_current_target(device);
-    if (!lock_pointer(surface->staging, device->width, device->height, bytes, rect, locked))
-        return D3DERR_INVALIDCALL;
+    lock_result(surface->staging, device->width, bytes, extent, locked);
     surface->locked = 1;
     return D3D_OK;
 }
@@ -488,19 +552,14 @@
     if (surface->kind == D3D8_SURFACE_TEXTURE)
         return d3d8_texture_unlock_rect(surface->texture, surface->level);
     d3d8_device* device = surface->link.device;
-    gl_format gl{};
-    // Without a device or a block there is nowhere to write to or nothing to write; the unlock
-    // still succeeds, and a remaining block is freed with the surface.
-    if (!device || !surface->staging || !gl_format_of(back_buffer_format(device), &gl))
-        return D3D_OK;
-    SDL_GL_MakeCurrent(device->window, device->context);
-    glBindTexture(GL_TEXTURE_2D, device->color_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Writes back the full block, so pixels outside the locked rectangle return to what they were
-    // at the lock, including any drawn over in between.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(device->width), static_cast<GLsizei>(device->height),
-                    gl.format, gl.type, surface->staging);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const lock_extent& extent = back_buffer_extent(surface);
+    // Without a device there is nowhere to write to, and after a read-only lock nothing to write;
+    // the unlock still succeeds and frees the block. Pixels outside the extent keep whatever was
+    // drawn since the lock.
+    if (device && surface->staging && !extent.read_only) {
+        SDL_GL_MakeCurrent(device->window, device->context);
+        upload_extent(device->color_texture, 0, back_buffer_format(device), surface->staging, device->width, extent);
+    }
     std::free(surface->staging);
     surface->staging = nullptr;
     return D3D_OK;
